The large-file test switches on cancelOnTransfer in the recording sink, so that a transfer which should not happen is stopped at once. The setting does not survive the call to Download(), so it has no effect: if the cached copy were rejected, the whole file would be fetched, and the test's check that the run was not cancelled could not notice it. A setting made before Download() should hold during the run, while each run still reports only its own progress lines. Please cover this with a test, and have the large-file test also check that no transfer progress appears.

The guard depends on two things in RecordingSink. OnProgress calls run->Cancel() when cancelOnTransfer is set and the text starts with "Downloading log file:", and a test has to switch the setting on, because it is false by default. The large-file test does switch it on, directly before it calls Download(). The first statement of Download(), however, is m_sink = RecordingSink{}. That assignment empties the recorded lines as intended, but it also copies the default value of cancelOnTransfer over the value the test has just chosen.

In the present code, the test sets cancelOnTransfer to true, Download() puts it back to false, and the sink is then given the new run context. If a line such as "Downloading log file: 0 B" arrives, the left operand of the condition is false and Cancel() is not called. EXPECT_FALSE(m_run->IsCancelled()) therefore cannot fail because of the guard. The neighbouring check for RETR in the server log would still find an unwanted fetch, but only after the whole file had gone through, which is exactly what the guard is meant to prevent.

The cause is that one object holds two kinds of state. The lines and the run pointer belong to a single run and have to be renewed each time. cancelOnTransfer belongs to the test and has to last until the test changes it. I therefore give the sink a small StartRun member that clears the lines and takes the new context, and Download() calls it instead of assigning a blank sink. With that, the same sequence keeps true, and the line "Downloading log file: 0 B" cancels the run as soon as it arrives.

I could instead save the setting in Download() before the assignment and restore it afterwards, or pass it as an argument. Saving and restoring keeps the trap for the next setting that someone adds to the sink. An argument would change how the large-file test asks for the guard, although the way it asks is reasonable and only the helper is wrong. Naming what a run renews puts the rule next to the data it concerns.

The order inside Download() needs a little care. The context takes the address of m_sink, which does not change, so it can be created first and then handed to StartRun. Between the two statements the sink still holds the pointer to the previous context, but no download is running at that point, so nothing should report through it. The fresh context still starts without a cancellation or an error, and the cache is still left alone, so a second call can go on finding the copies made by the first.

Because the setting now persists, a test that makes several runs has to switch it off when it no longer wants it. That is the natural reading of a public member, and I note it beside the declaration. The comment above Download() also needs correcting: it says that the sink keeps its lines, while the body empties them before each run.

The new test should pin down both directions with small files. It fetches a.log normally, switches the setting on and runs again: the copy is current, so the run must return the same path, stay uncancelled and show no transfer line. Then it asks for b.log, which has no copy, and expects a transfer line and a cancelled run. That last expectation fails with the present Download(), because the setting is lost there. Finally it switches the setting off and expects the content of b.log, which shows that the cancellation does not carry over into the next context.

I do not assert what the cancelled run returns or whether it leaves a copy. A file this small may be complete by the time the cancellation is noticed, and that behaviour is not what this test is about. In the large-file test I add a check that no line starting with "Downloading log file:" was recorded. It states directly what the guard reacts to, so a failure there names the unwanted transfer as well as the cancelled run.

@@ -36,6 +36,12 @@
     // Guards the large-file test: a transfer that should not happen is stopped at once.
     if (cancelOnTransfer && text.starts_with("Downloading log file:")) run->Cancel();
   }
+  // Gets the sink ready for the next run: the lines of the run before are dropped and the new
+  // context replaces the old one. cancelOnTransfer is the test's own setting and is not touched.
+  void StartRun(CRunContext* context) {
+    lines.clear();
+    run = context;
+  }
   // Errors are not recorded here because the tests read them from the run context.
   void OnError(const std::string&, const std::string&, const std::string&) override {}
   bool Saw(const std::string& line) const {
@@ -47,6 +53,7 @@
   }
 
   std::vector<std::string> lines;
+  // Set by a test before Download(); holds for the runs that follow until the test changes it.
   bool cancelOnTransfer = false;
   CRunContext* run = nullptr;
 };
@@ -62,14 +69,14 @@
     m_temp.WriteFile("www/b.log", "bravo 22\n");
   }
 
-  // Runs the download with a fresh run context; the sink keeps its lines.
+  // Runs the download with a fresh run context; the sink drops its old lines but keeps the
+  // cancelOnTransfer setting.
   std::string Download() {
     // The sink is emptied in place, so its address stays valid and Saw reports on the latest run
     // only. The new context carries no cancellation or error over from the run before. The cache
     // is deliberately left as it is: that is how a second call finds the copies made by the first.
-    m_sink = RecordingSink{};
     m_run = std::make_unique<CRunContext>(&m_sink);
-    m_sink.run = m_run.get();
+    m_sink.StartRun(m_run.get());
     return DownloadRemoteLogs({*m_run, *m_options, *m_profile, m_cache});
   }
   void UseHttp(const std::string& paths, const std::string& user = "",
@@ -257,6 +264,33 @@
   EXPECT_TRUE(m_sink.Saw("Connecting..."));
   EXPECT_NE(server.Log().find("\"GET /nolength/a.log"), std::string::npos);
   EXPECT_EQ(TempDir::ReadFile(first), "alpha 1\n");
+}
+
+// cancelOnTransfer has to outlast the renewal of the run context in Download(); otherwise a test
+// that relies on it would let an unwanted transfer run to its end.
+TEST_F(RemoteLogDownloadTest, CancelOnTransferStopsOnlyRunsThatTransfer) {
+  TestServer server(TestServer::HttpServerArgs(m_temp.Str() + "www"), m_temp.Str() + "log.txt",
+                    test::kHttpServerPortPattern);
+  const std::string base = "http://" + server.HostPort();
+  UseHttp(base + "/a.log");
+  const std::string first = Download();
+  ASSERT_FALSE(first.empty()) << m_run->GetError().message;
+
+  // The copy is up to date, so there is no transfer to stop.
+  m_sink.cancelOnTransfer = true;
+  EXPECT_EQ(Download(), first);
+  EXPECT_FALSE(m_run->IsCancelled());
+  EXPECT_FALSE(m_sink.SawPrefix("Downloading log file:"));
+
+  // b.log has no copy yet.
+  UseHttp(base + "/b.log");
+  Download();
+  EXPECT_TRUE(m_sink.SawPrefix("Downloading log file:"));
+  EXPECT_TRUE(m_run->IsCancelled());
+
+  m_sink.cancelOnTransfer = false;
+  EXPECT_EQ(TempDir::ReadFile(Download()), "bravo 22\n");
+  EXPECT_FALSE(m_run->IsCancelled());
 }
 
 TEST_F(RemoteLogDownloadTest, SeveralSourcesGiveNumberedGroups) {
@@ -408,9 +442,12 @@
   // Clears the traces of the client above, so the log shows the download alone. RETR is the FTP
   // command that would fetch the file.
   server.ClearLog();
+  // Should the copy be rejected, the run ends at the first progress line of the transfer instead
+  // of fetching 5 GiB.
   m_sink.cancelOnTransfer = true;
   EXPECT_EQ(Download(), local);
   EXPECT_FALSE(m_run->IsCancelled());
+  EXPECT_FALSE(m_sink.SawPrefix("Downloading log file:"));
   EXPECT_EQ(server.Log().find("RETR"), std::string::npos) << server.Log();
 }
 
